The builder decides by itself where its temporary files and output go: its own folder when that takes files, otherwise the user's local application data. An author who wants them on another drive has no way to say so at start-up. Please accept `/scratch:FOLDER` (or `-scratch:FOLDER`, in any letter case) on the command line and use that folder, creating its last level if it is missing. A relative folder counts from the current directory at start-up. If the folder cannot be used, warn the author and carry on with today's choice. Starting without the option must behave as it does now.

`ChooseScratchRoot` makes the whole decision today and takes only the workspace. If `workspace.ScratchIsWritable()` is true it returns at once, and otherwise it turns to the user's local application data. Nothing from the command line reaches it, because `WinMain` calls it with `workspace` alone. An author whose builder folder is writable but sits on a small or slow drive therefore cannot redirect the temporary files and the output.

The need is for an explicit choice that comes before the automatic one. I put it at the top of `ChooseScratchRoot`, ahead of the `ScratchIsWritable` test, because that early return would otherwise ignore the request in the most common case, a writable builder folder. `WinMain` keeps its order: the required files are checked first, then the scratch root is settled, and only then is `BuilderWindow` constructed. That order matters because the window holds a `Workspace` of its own, so a root set later on the local object would probably not reach it.

For the spelling I choose one argument with a colon, `/scratch:FOLDER`, rather than a switch followed by a separate folder. `ProjectPathArgument` returns the first plain parameter, so a folder standing alone after the switch would be taken for the project to open. With the colon the folder stays inside an argument that starts with a slash or a dash, and the project lookup needs no change. The name is compared with `_strnicmp`, since Windows users expect switches to ignore case. The first matching argument wins, and `/scratch:` with nothing after the colon counts as no request.

The folder has to be made absolute before it is stored. The builder's pages open file choosers, and a common file dialog can change the process's current directory, so a relative root could point somewhere else later in the session. `GetFullPathNameA` settles it once at start-up. A result of zero, or one that does not fit a `MAX_PATH` buffer, is treated as unusable.

A trailing backslash deserves care too. The automatic root is built without one, so I drop it from the requested folder to keep the same form, except for a drive root such as `D:\`, where removing it would change the meaning to the current directory on that drive. That is why the length must be above 3. I find the last character with `CharPrevA` instead of looking at the last byte, because in some double-byte code pages the second byte of a character has the same value as a backslash.

Next comes the question of whether the folder really takes files. I could set the root and then ask `ScratchIsWritable`, but that would leave a bad root in the workspace when the answer is no, and I would have to check how that test treats a changed root. Instead I create an empty file with `GetTempFileNameA` and delete it again. That one call fails for a missing folder, for a folder without write permission and for a path too long for it, so for a requested folder `SetScratchRoot` is reached only when that folder has just accepted a file. As with the automatic folder, `CreateDirectoryA` makes only the last level and its result is ignored; the probe gives the verdict.

Take `/scratch:D:\Work\` with a writable builder folder. Under the present lines the function returns at the `ScratchIsWritable` test and the builder's own folder is used. Under the new lines the full path is `D:\Work\`, the final backslash goes, `D:\Work` is created if needed and probed, and it becomes the root. With `-Scratch:out` started from `C:\Jobs`, the root becomes `C:\Jobs\out`.

When the folder is refused, for example `/scratch:Q:\x` with no drive Q, stopping the program would be harsh, since a usable default exists. Staying silent would be worse, because the author would look for output in the wrong place. So `ww::ShowWarning` names the folder as it was typed and says that the usual one is used, and then the existing code runs as before. That helper comes from `builder/ui/messages.h`, which I include directly. There is no window yet, so the owner is null.

A test should pin down that a start without the option never reaches the new branch, that a usable folder wins over a writable builder folder, and that no probe file stays behind in it. It should also check that a relative folder is stored as an absolute one, and that an unusable folder produces exactly one warning before the automatic choice. Since the box probably goes through `ShowMessageBox`, an answerer set with `SetMessageBoxAnswerer` should be able to observe it.

@@ -1,6 +1,7 @@
 // Wallweaver.exe: start-up checks, then the main window.
 #include "builder/project/workspace.h"
 #include "builder/ui/builder_window.h"
+#include "builder/ui/messages.h"
 #include "common/win32/com.h"
 #include "common/win32/message_box.h"
 
@@ -9,6 +10,7 @@
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -16,6 +18,19 @@
 void EnableControls() {
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&icc);
+}
+
+// The folder given as /scratch:FOLDER or -scratch:FOLDER, if any. The folder
+// is part of the switch, so it is never taken for the project's path.
+std::string ScratchFolderArgument() {
+    const char option[] = "scratch:";
+    const size_t length = sizeof option - 1;
+    for (int i = 1; i < __argc; ++i) {
+        const char* arg = __argv[i];
+        if ((arg[0] == '-' || arg[0] == '/') && _strnicmp(arg + 1, option, length) == 0)
+            return arg + 1 + length;
+    }
+    return std::string();
 }
 
 // The first plain parameter of the command line, if any.
@@ -28,9 +43,44 @@
     return std::string();
 }
 
-// An installed builder folder (Program Files for an ordinary user) may take
+// Whether folder takes files, found out by creating one and deleting it.
+bool TakesFiles(const char* folder) {
+    char probe[MAX_PATH] = "";
+    if (!GetTempFileNameA(folder, "ww", 0, probe))
+        return false;
+    DeleteFileA(probe);
+    return true;
+}
+
+// Makes folder the scratch root, as a full path: the file dialogs may change
+// the current directory later. False, with the root unchanged, when it cannot
+// be used.
+bool UseScratchFolder(ww::Workspace& workspace, const std::string& folder) {
+    char full[MAX_PATH] = "";
+    const DWORD length = GetFullPathNameA(folder.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    // No backslash at the end, except for a drive's root ("D:\").
+    char* last = CharPrevA(full, full + length);
+    if (length > 3 && *last == '\\')
+        *last = '\0';
+    CreateDirectoryA(full, nullptr);
+    if (!TakesFiles(full))
+        return false;
+    workspace.SetScratchRoot(full);
+    return true;
+}
+
+// The folder the author requested comes first, when there is one. Otherwise
+// an installed builder folder (Program Files for an ordinary user) may take
 // no files: temp and output then live in the user's own application data.
-void ChooseScratchRoot(ww::Workspace& workspace) {
+void ChooseScratchRoot(ww::Workspace& workspace, const std::string& requested) {
+    if (!requested.empty()) {
+        if (UseScratchFolder(workspace, requested))
+            return;
+        ww::ShowWarning(nullptr, "The scratch folder cannot be used:\n" + requested +
+                                     "\nThe usual folder is used instead.");
+    }
     if (workspace.ScratchIsWritable())
         return;
     char local[MAX_PATH] = "";
@@ -74,7 +124,7 @@
                            "Wallweaver", MB_OK | MB_ICONEXCLAMATION);
         return 0;
     }
-    ChooseScratchRoot(workspace);
+    ChooseScratchRoot(workspace, ScratchFolderArgument());
     ww::BuilderWindow window(workspace, ProjectPathArgument());
     const int exitCode = window.RunModal();
     return exitCode < 0 ? 0 : exitCode;
